The image weighing tests barely check the size that the weighing reports. The file test uses a square JPEG and reads back only its width, and the notice sentence is checked with a square size, so swapped dimensions would pass both. The style sheet test compares only the resulting text, not the count of removals. Please pin width and height separately for PNG, JPEG, GIF, WebP, BMP and ICO, from bytes, from a file, and from data: addresses in a page and a style sheet. Please also pin which image explains a removal when two are present, because the reader is shown that size.

The weighing returns a PoidsImage, which carries a verdict in exces and a size in largeur and hauteur. That size matters to the reader, because RaisonImage turns it into the sentence that explains why a picture is not shown. A wrong verdict is the worst failure, but a wrong size also ends up in front of the user.

The present checks leave the size loosely held. fichier() weighs Jpeg(30000, 30000, 3 * 1024 * 1024) and compares p.largeur with 30000, and it never looks at p.hauteur. Even if it did, a square image cannot tell the two apart. raisons() has the same weakness on the output side: it sets both fields to 23000, so the expected text is identical whichever field is printed first.

This is a realistic mistake to guard against, because the formats do not agree on order. The Jpeg helper writes hauteur before largeur, while Png, Gif, Webp and Bmp write largeur first. A reader handling several of these headers can easily take one order for the other. The pixel product does not reveal it either, since multiplication gives the same result both ways.

Take the JPEG in fichier() as an example. With 30000 × 30000, a reader that swaps the fields returns largeur 30000 and hauteur 30000, and the test passes. With 30000 × 20000, the same faulty reader returns largeur 20000, and the comparison with 30000 fails. The correct reader returns 30000 and 20000, and both comparisons hold. The product is 600 million pixels, still far above PixelsImageMax at 40 million, so the verdict stays Pixels.

The sentence works the same way. With 23000 in both fields, nothing distinguishes the first number from the second. With largeur 23000 and hauteur 12000, the expected text reads 23 000 × 12 000, with the narrow no-break space as thousands separator, and a swapped sentence fails. I keep both numbers above a thousand so that this separator is still exercised in each of them.

For the formats themselves I want one table with a wide and a tall image for PNG, JPEG, GIF, WebP, BMP and ICO. Two shapes are worth the extra rows: together they also expose a reader that sorts the two numbers or always reports the larger one as the width. The table lives in a function of the anonymous namespace, because two tests read the same rows and should not drift apart.

I considered adding a size to the existing table of verdicts instead. That would probably force a meaningless size onto every SVG and every light image, and the header only describes largeur and hauteur as the size declared in the Pixels case. A separate table keeps the expectation to what the interface promises. For the same reason I check no dimension when the excess is Elements.

Some rows need care. The wide GIF declares a 10 × 10 screen and a 30000 × 20000 first frame, so the frame has to supply the size; the tall one gives the screen and the frame the same dimensions. The wide BMP stores its rows from the top down, which its header expresses as a height of -20000, and the reported height must be 20000. The ICO directory entry says 16 × 16 while the PNG inside declares the real size, and that inner size is the one expected.

Each of these images goes through both overloads of PeserImage. The header describes the device overload as the same weighing for an open file, but fichier() only exercises it with a JPEG and an SVG. A QBuffer is enough to stand for the file, as it does there already. I also check that the position is back at 0 for every format, since whoever reads the file next relies on it.

The same twelve rows then go into a page and a style sheet as data: addresses, which needs the media type in the table. In the page the img keeps an empty src, and in the sheet the url() keeps empty parentheses. Both must report one removal and the declared size in premiere. I leave out formats known only to Qt's readers, because a web page would hardly carry them and I would be guessing at what the lightening does with their types.

A separate question is which image premiere describes when there are several. The header says it tells why the first one went. I pin that with a pixel-heavy PNG before a heavy SVG, then the reverse order, then two raster images of different shapes. A last row puts a light 300 × 200 PNG in front of the heavy one: there retirees is 1 and premiere must describe the image that is removed, not the first one that is read.

I run each pair through AllegerHTML and AllegerCSS, because both return an Allegement and both feed the same sentence. The page uses two img elements side by side and the sheet uses two plain rules, so document order is unambiguous. More tangled mixtures, such as a style block ahead of an attribute, would raise ordering questions that the header does not settle, so I stay away from them.

feuilles() currently compares only the text that AllegerCSS returns. If the count stayed at 0 while an address was taken out, the user would probably get no explanation, and this test would not notice. I compare retirees > 0 with whether the expected text differs from the input. I prefer that to an exact number here, because for a sheet dropped whole the header does not say clearly whether the sheet or its images are counted.

Nothing changes in the program, and no existing verdict is relaxed. The square sizes in fichier() and raisons() become rectangular ones, which makes the same checks stricter. The comment at the top of the test file should also say that the width and the height are checked separately, so that nobody later simplifies the new images back to squares.

@@ -3,7 +3,9 @@
 // raster images of every format the view reads that declare more pixels
 // than their bytes hold, and the same written as data: addresses in a
 // page, a style, a style sheet, a frame's attribute or another image. What
-// is too heavy goes, the rest of the page stays byte for byte.
+// is too heavy goes, the rest of the page stays byte for byte. Of an image
+// of too many pixels, the width and the height reported are checked each on
+// its own, on images that are not square.
 
 #include "windows/reading/core/images.h"
 
@@ -27,6 +29,36 @@
 QByteArray Donnees(const QByteArray& type, const QByteArray& contenu)
 {
     return "data:" + type + ";base64," + contenu.toBase64();
+}
+
+// The rows shared by the tests of the size read: for each raster format, a wide image and a tall
+// one, both past the limit. Width and height always differ, so that a reader taking one for the
+// other fails. `type` is the media type the image has in a data: address.
+void LignesFormats()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qint64>("largeur");
+    QTest::addColumn<qint64>("hauteur");
+    const auto ligne = [](const char* nom, const QByteArray& type, const QByteArray& image, qint64 largeur,
+                          qint64 hauteur) { QTest::newRow(nom) << type << image << largeur << hauteur; };
+    ligne("png large", "image/png", Png(30000, 20000), 30000, 20000);
+    ligne("png haut", "image/png", Png(20000, 30000), 20000, 30000);
+    // A JPEG header gives the height before the width.
+    ligne("jpeg large", "image/jpeg", Jpeg(30000, 20000), 30000, 20000);
+    ligne("jpeg haut", "image/jpeg", Jpeg(20000, 30000), 20000, 30000);
+    // The first GIF has a small screen that its frame enlarges, the second a screen of the
+    // frame's own size.
+    ligne("gif large", "image/gif", Gif(10, 10, 30000, 20000), 30000, 20000);
+    ligne("gif haut", "image/gif", Gif(20000, 30000, 20000, 30000), 20000, 30000);
+    ligne("webp large", "image/webp", Webp(30000, 20000), 30000, 20000);
+    ligne("webp haut", "image/webp", Webp(20000, 30000), 20000, 30000);
+    // Rows stored from the top down: the header's height is negative, the one reported is not.
+    ligne("bmp large, de haut en bas", "image/bmp", Bmp(30000, -20000), 30000, 20000);
+    ligne("bmp haut", "image/bmp", Bmp(20000, 30000), 20000, 30000);
+    // The size is that of the PNG inside, not the 16 × 16 of the icon's entry.
+    ligne("icône large", "image/x-icon", Icone(30000, 20000), 30000, 20000);
+    ligne("icône haute", "image/x-icon", Icone(20000, 30000), 20000, 30000);
 }
 
 } // namespace
@@ -45,6 +77,12 @@
     void pages_data();
     void pages();
     void pageIntacte();
+    void formats_data();
+    void formats();
+    void formatsEnDonnees_data();
+    void formatsEnDonnees();
+    void premiere_data();
+    void premiere();
     void feuilles_data();
     void feuilles();
     void raisons();
@@ -148,13 +186,14 @@
 {
     // From a file, the header read where it lies; the file is left at its
     // start for whoever reads it next.
-    const QByteArray jpeg = Jpeg(30000, 30000, 3 * 1024 * 1024);
+    const QByteArray jpeg = Jpeg(30000, 20000, 3 * 1024 * 1024);
     QBuffer tampon;
     tampon.setData(jpeg);
     QVERIFY(tampon.open(QIODevice::ReadOnly));
     const vue::PoidsImage p = vue::PeserImage(tampon);
     QCOMPARE(p.exces, vue::ExcesImage::Pixels);
     QCOMPARE(p.largeur, qint64(30000));
+    QCOMPARE(p.hauteur, qint64(20000));
     // After weighing, the device's position must be back at 0 so that the next reader starts from
     // the file's beginning.
     QCOMPARE(tampon.pos(), qint64(0));
@@ -293,6 +332,98 @@
     QCOMPARE(a.texte, page);
 }
 
+void TestImages::formats_data()
+{
+    LignesFormats();
+}
+
+void TestImages::formats()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, largeur);
+    QFETCH(qint64, hauteur);
+    const vue::PoidsImage p = vue::PeserImage(image);
+    QCOMPARE(p.exces, vue::ExcesImage::Pixels);
+    QCOMPARE(p.largeur, largeur);
+    QCOMPARE(p.hauteur, hauteur);
+    // The same from a file, left at its start whatever the format.
+    QBuffer tampon;
+    tampon.setData(image);
+    QVERIFY(tampon.open(QIODevice::ReadOnly));
+    const vue::PoidsImage f = vue::PeserImage(tampon);
+    QCOMPARE(f.exces, vue::ExcesImage::Pixels);
+    QCOMPARE(f.largeur, largeur);
+    QCOMPARE(f.hauteur, hauteur);
+    QCOMPARE(tampon.pos(), qint64(0));
+}
+
+void TestImages::formatsEnDonnees_data()
+{
+    LignesFormats();
+}
+
+void TestImages::formatsEnDonnees()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, largeur);
+    QFETCH(qint64, hauteur);
+    const QByteArray adresse = Donnees(type, image);
+    const vue::Allegement page = vue::AllegerHTML("<p>a<img src=\"" + adresse + "\">b</p>");
+    QCOMPARE(page.texte, QByteArray("<p>a<img src=\"\">b</p>"));
+    const vue::Allegement feuille = vue::AllegerCSS("p { background: url(" + adresse + ") }");
+    QCOMPARE(feuille.texte, QByteArray("p { background: url() }"));
+    for (const vue::Allegement& a : {page, feuille}) {
+        QCOMPARE(a.retirees, 1);
+        QCOMPARE(a.premiere.exces, vue::ExcesImage::Pixels);
+        QCOMPARE(a.premiere.largeur, largeur);
+        QCOMPARE(a.premiere.hauteur, hauteur);
+    }
+}
+
+void TestImages::premiere_data()
+{
+    // Two images in the order they are written, and what is said of the first one removed. The
+    // size counts only where the excess is of pixels.
+    QTest::addColumn<QByteArray>("une");
+    QTest::addColumn<QByteArray>("autre");
+    QTest::addColumn<int>("retirees");
+    QTest::addColumn<vue::ExcesImage>("exces");
+    QTest::addColumn<qint64>("largeur");
+    QTest::addColumn<qint64>("hauteur");
+    using E = vue::ExcesImage;
+    const QByteArray svg = Donnees("image/svg+xml", Eventail(10));
+    const QByteArray large = Donnees("image/png", Png(30000, 20000));
+    const QByteArray haute = Donnees("image/jpeg", Jpeg(20000, 30000));
+    const QByteArray legere = Donnees("image/png", Png(300, 200));
+    QTest::newRow("pixels puis éléments") << large << svg << 2 << E::Pixels << qint64(30000) << qint64(20000);
+    QTest::newRow("éléments puis pixels") << svg << large << 2 << E::Elements << qint64(0) << qint64(0);
+    QTest::newRow("deux tailles") << haute << large << 2 << E::Pixels << qint64(20000) << qint64(30000);
+    // The light image stays: the first one removed is the second one written.
+    QTest::newRow("image légère devant") << legere << large << 1 << E::Pixels << qint64(30000) << qint64(20000);
+}
+
+void TestImages::premiere()
+{
+    QFETCH(QByteArray, une);
+    QFETCH(QByteArray, autre);
+    QFETCH(int, retirees);
+    QFETCH(vue::ExcesImage, exces);
+    QFETCH(qint64, largeur);
+    QFETCH(qint64, hauteur);
+    const vue::Allegement page = vue::AllegerHTML("<img src=\"" + une + "\"><img src=\"" + autre + "\">");
+    const vue::Allegement feuille
+        = vue::AllegerCSS("p { background: url(" + une + ") } div { background: url(" + autre + ") }");
+    for (const vue::Allegement& a : {page, feuille}) {
+        QCOMPARE(a.retirees, retirees);
+        QCOMPARE(a.premiere.exces, exces);
+        if (exces == vue::ExcesImage::Pixels) {
+            QCOMPARE(a.premiere.largeur, largeur);
+            QCOMPARE(a.premiere.hauteur, hauteur);
+        }
+    }
+}
+
 void TestImages::feuilles_data()
 {
     QTest::addColumn<QByteArray>("feuille");
@@ -312,7 +443,10 @@
 {
     QFETCH(QByteArray, feuille);
     QFETCH(QByteArray, attendu);
-    QCOMPARE(vue::AllegerCSS(feuille).texte, attendu);
+    const vue::Allegement a = vue::AllegerCSS(feuille);
+    QCOMPARE(a.texte, attendu);
+    // A sheet that lost something says so, an untouched one counts nothing.
+    QCOMPARE(a.retirees > 0, attendu != feuille);
 }
 
 void TestImages::raisons()
@@ -320,11 +454,11 @@
     vue::PoidsImage p;
     p.exces = vue::ExcesImage::Pixels;
     p.largeur = 23000;
-    p.hauteur = 23000;
-    // With a count of 1 the sentence is singular and gives the dimensions, using a narrow no-break
-    // space as the thousands separator.
+    p.hauteur = 12000;
+    // With a count of 1 the sentence is singular and gives the dimensions, the width first, using
+    // a narrow no-break space as the thousands separator.
     QCOMPARE(vue::RaisonImage(p, 1),
-             QString::fromUtf8("Une image de cette page n'est pas affichée : elle mesure 23\u202f000 × 23\u202f000 pixels, "
+             QString::fromUtf8("Une image de cette page n'est pas affichée : elle mesure 23\u202f000 × 12\u202f000 pixels, "
                                "plus que les 40 millions de pixels que le programme affiche au plus."));
     p.exces = vue::ExcesImage::Elements;
     // With a count of 3 the sentence is plural and describes only the first image's excess.
